Memory ownership in the member index is kept by hand. The entries, the points recorded for a gzip archive and the list of selected members are raw pointers. Each way out of a function must remember to free them, and a failed selection is signalled by a magic count. One new early return is enough to leak, and copying an entry silently duplicates its owners. Make ownership explicit in the types, so that memory is freed with its owner and a failed selection cannot be mistaken for a count. Extraction results, messages, byte accounting and the fallback when memory runs out must stay as they are.

The file manages its memory in a C style that its own types do not describe. An Entry holds four raw pointers, namely points, members, names and by_name, and nothing in the struct says that it owns them. The knowledge sits in release, which frees the four one after another and then assigns an empty Entry. A fifth owned field would need a matching line there, and the compiler would not notice if that line were missing.

The clearest symptom is in index_extract. The chosen array comes from malloc and is freed at four separate places: when the selection fails, when the archive turns out to have changed, when a member cannot be extracted, and after the loop. The present lines are correct, because I find no path that misses a free. They are correct only by repetition, though, and the next early return added between the allocation and the end has to repeat the call again.

The second awkwardness is the contract of select. It writes positions into a buffer the caller must have sized, returns how many it wrote, and returns SIZE_MAX when the name order cannot be built. The caller has to know that this one value is not a count. If it forgot the comparison, the loops over chosen would run far past the buffer.

The third is the hand-over in index_walk_end. The points move from g_points through a local into w.points, where w is a reference to g_walk. Later *slot = w copies every pointer, and g_walk = Entry{} makes the source forget them. Between those two statements two entries own the same memory. That is harmless in this order, but only because the reset follows the copy directly.

I want the types to carry this. An alias for std::unique_ptr over an array, with a deleter that calls free, covers members, names, by_name and the selected positions. A second alias, whose deleter calls gz_points_free, covers the points. Entry then becomes a move-only type, release shrinks to the assignment of an empty Entry, and an accidental copy of an entry no longer compiles.

std::vector is the obvious alternative, and I decide against it for two reasons. The code treats a failed allocation as an ordinary result: grow returns false, sort_names returns false, and index_extract returns -1 so that the caller walks the archive instead. A vector reports the same failure by throwing std::bad_alloc, which would need catching at each of those places. The cache also counts capacity exactly, since bytes_of works from cap and names_cap, and a vector's growth policy is not ours to fix. Keeping malloc and realloc under a smart pointer keeps both properties.

The delicate spot is grow, because realloc and a unique_ptr both believe they manage the block. When realloc fails, the old block is still valid and must stay owned, so nothing may be given up before the result is checked. When it succeeds, the old address is no longer ours to free. The right order is therefore to call realloc on buf->get(), return false on null, then call buf->release() to drop the stale address without freeing it, and finally reset to the new block. Calling reset alone would free the old address a second time.

For select I let the result own its positions. It returns a small struct with the array and its length, and the array is null exactly when memory ran out, whether for the positions themselves or for the name order. An empty but successful selection still has an array, because the allocation keeps its e.count + 1 elements. With begin and end on that struct, the caller can use a range-based loop and std::all_of instead of indexing chosen[i].

Take an entry whose members are "a", "ab" and "a/b" in archive order, and the pattern "a". The name order is "a", "a/b", "ab", so both versions accept position 0 by equal length and position 2 by the slash, and both stop short of taking "ab". Today out holds 0 and 2 and the function returns 2. Afterwards the returned struct holds the same two positions with n equal to 2. With the pattern "b", lower_bound lands at the end, n is 0 in both versions, and index_extract goes on to scan_result with acted at 0.

Now take the same entry when the allocation in sort_names fails. Today select returns SIZE_MAX, index_extract compares, frees chosen and returns -1. Afterwards select returns a struct whose array is null, the array it had already obtained is freed on the way out, and index_extract returns -1 after a single null test. The case where the positions cannot be allocated joins the same test, and it also gives -1 today.

In index_walk_end I take the walk's entry into a local with std::exchange, so g_walk is empty from that moment, and then move g_points into it. The value of never has to be computed before that move, since it depends on whether g_points was set. If no slot is found, the local frees everything on return and unindex runs under the same condition as before. If there is a slot, the local is moved into it. The points are in the entry before bytes_of is asked for its size, so they still count towards the room that free_slot makes.

record_points gets a local owner too, and g_points receives the set only once z9_gzip_recording has accepted it. On failure the local goes out of scope after unindex, so the explicit free and the reset to null are no longer needed. The set's address does not change when its owner moves, which matters because the gzip reader probably keeps that pointer while it decodes.

One side effect deserves attention. The cached entries, g_walk and g_points are static objects, and with owning members they gain destructors that run at normal process exit or when the library is unloaded. Until now that memory was simply left to the system. A call still running on another thread during exit would then touch destroyed entries. That is probably unsupported already, but it should be checked against how hosts shut down. No destructor here should depend on another file's static state, as the gzip points are described as owned data only.

No new outcome appears, so the existing tests should carry most of the weight. The index test already sets a small budget with index_budget and complains when a walk built past it, which covers the growth accounting through grow. Beyond that, a test should pin an indexed extraction by plain name, by wildcard and with no match, and a gzip archive extracted often enough to record points and then use them. Running these under a leak and address checker would confirm the ownership paths, above all the realloc step and the early return after a failed member.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "../tape/tape.h"
 #include "tar.h"
@@ -42,18 +44,36 @@
     bool posix = false;
 };
 
+/* Owners of what the index allocates. The arrays stay malloc's: running out
+ * of memory is a null here, never an exception, and realloc grows them. */
+struct FreeArray {
+    void operator()(void *p) const { free(p); }
+};
+struct FreePoints {
+    void operator()(GzPoints *g) const { gz_points_free(g); }
+};
+template <typename T>
+using Array = std::unique_ptr<T[], FreeArray>;
+using Points = std::unique_ptr<GzPoints, FreePoints>;
+
+/* An array of n elements, not initialized; null when memory runs out. */
+template <typename T>
+Array<T> new_array(size_t n) {
+    return Array<T>(static_cast<T *>(malloc(n * sizeof(T))));
+}
+
 /* One archive: its identity, its members in archive order, their names, and
  * their positions in name order for selection by a name without wildcards. */
 struct Entry {
     Identity id;
-    GzPoints *points = nullptr;   /* a gzip archive's places to decode from, once a walk made them */
+    Points points;                /* a gzip archive's places to decode from, once a walk made them */
     bool gzip = false;
     int64_t end = 0;              /* where the end marker lies (the decoded offset in a gzip one) */
-    Member *members = nullptr;
+    Array<Member> members;
     size_t count = 0, cap = 0;
-    char *names = nullptr;
+    Array<char> names;
     size_t names_len = 0, names_cap = 0;
-    uint32_t *by_name = nullptr;
+    Array<uint32_t> by_name;
     uint64_t used = 0;    /* when it was last used: the clock below */
 };
 
@@ -61,7 +81,7 @@
 Identity g_unindexed[kEntries];   /* archives a walk found no index can serve; oldest out */
 int g_unindexed_next;     /* the slot of g_unindexed the next one takes */
 Entry g_walk;             /* the index a walk in progress builds */
-GzPoints *g_points;       /* the points a walk of a gzip archive records */
+Points g_points;          /* the points a walk of a gzip archive records */
 bool g_building;          /* the walk is clean so far */
 bool g_never;             /* the walk met what no index of its archive could give back */
 uint64_t g_clock;
@@ -69,19 +89,14 @@
 size_t g_budget = kBudget;   /* the cache's bytes; only tests change it */
 size_t g_grown;           /* bytes walks' entries grew by, summed over walks, for tests */
 
-void release(Entry *e) {
-    gz_points_free(e->points);
-    free(e->members);
-    free(e->names);
-    free(e->by_name);
-    *e = Entry{};
-}
+/* Frees what the entry holds; it is empty again. */
+void release(Entry *e) { *e = Entry{}; }
 
 /* What an entry holds with room for members members and names bytes of
  * names, its name order included (made later, but counted from the start). */
 size_t entry_bytes(size_t members, size_t names) { return members * (sizeof(Member) + sizeof(uint32_t)) + names; }
 
-size_t bytes_of(const Entry &e) { return entry_bytes(e.cap, e.names_cap) + gz_points_bytes(e.points); }
+size_t bytes_of(const Entry &e) { return entry_bytes(e.cap, e.names_cap) + gz_points_bytes(e.points.get()); }
 
 bool enabled() {
     if (g_enabled < 0) g_enabled = getenv("Z9TAR_NO_INDEX") == nullptr;
@@ -126,17 +141,18 @@
 }
 
 template <typename T>
-bool grow(T **buf, size_t *cap, size_t need) {
+bool grow(Array<T> *buf, size_t *cap, size_t need) {
     size_t cap2 = grown(*cap, need);
     if (cap2 == *cap) return true;
-    auto *b = static_cast<T *>(realloc(*buf, cap2 * sizeof(T)));
+    auto *b = static_cast<T *>(realloc(buf->get(), cap2 * sizeof(T)));
     if (!b) return false;
-    *buf = b;
+    (void)buf->release();   // realloc has freed or reused the old block
+    buf->reset(b);
     *cap = cap2;
     return true;
 }
 
-std::string_view name_of(const Entry &e, const Member &m) { return {e.names + m.name, m.len}; }
+std::string_view name_of(const Entry &e, const Member &m) { return {e.names.get() + m.name, m.len}; }
 
 uint64_t raw_sum(const unsigned char *b) {
     uint64_t v;
@@ -221,7 +237,7 @@
     if (!grow(&g_walk.members, &g_walk.cap, members) || !grow(&g_walk.names, &g_walk.names_cap, names))
         return stop_building(false);
     g_grown += entry_bytes(members, names) - had;
-    memcpy(g_walk.names + g_walk.names_len, name.data(), name.size());
+    memcpy(g_walk.names.get() + g_walk.names_len, name.data(), name.size());
     g_walk.members[g_walk.count++] = {start, raw_sum(hblock), static_cast<uint32_t>(g_walk.names_len),
                                       static_cast<uint16_t>(name.size()), static_cast<uint16_t>(ext_before())};
     g_walk.names_len += name.size();
@@ -233,13 +249,10 @@
     // them would only be repeated by every later call.
     bool never = g_never || g_points;
     g_building = g_never = false;
-    GzPoints *points = g_points;
-    g_points = nullptr;
-    Entry &w = g_walk;
-    w.points = points;
+    Entry w = std::exchange(g_walk, Entry{});
+    w.points = std::move(g_points);
     Entry *slot = keep ? free_slot(bytes_of(w)) : nullptr;
     if (!slot) {
-        release(&w);
         if (never || keep) unindex();
         return;
     }
@@ -249,8 +262,7 @@
     // The walk's last block was the end marker.
     w.end = (z9_blocks_taken() - 1) * kBlockSize;
     w.used = ++g_clock;
-    *slot = w;
-    g_walk = Entry{};
+    *slot = std::move(w);
 }
 
 size_t index_budget(size_t bytes) {
@@ -266,42 +278,52 @@
  * an index must cost no more than a walk without one. */
 bool sort_names(Entry &e) {
     if (e.by_name) return true;
-    e.by_name = static_cast<uint32_t *>(malloc(e.count * sizeof(uint32_t)));
+    e.by_name = new_array<uint32_t>(e.count);
     if (!e.by_name) return false;
     for (uint32_t i = 0; i < e.count; i++) e.by_name[i] = i;
-    std::sort(e.by_name, e.by_name + e.count, [&](uint32_t a, uint32_t b) {
+    std::sort(e.by_name.get(), e.by_name.get() + e.count, [&](uint32_t a, uint32_t b) {
         std::string_view x = name_of(e, e.members[a]), y = name_of(e, e.members[b]);
         return x < y || (x == y && a < b);
     });
     return true;
 }
 
+/* Selected members: their positions in the entry, in archive order. */
+struct Selection {
+    Array<uint32_t> at;   /* null when memory ran out: nothing was selected */
+    size_t n = 0;
+    const uint32_t *begin() const { return at.get(); }
+    const uint32_t *end() const { return at.get() + n; }
+};
+
 /* The members a pattern selects, in archive order: as the walk selects them.
  * A name without wildcards is found in name order, with the members below
  * it; the empty pattern (every member, in a listing run) is no name. */
-size_t select(Entry &e, const char *pattern, uint32_t *out) {
-    size_t n = 0;
+Selection select(Entry &e, const char *pattern) {
+    Selection s;
+    s.at = new_array<uint32_t>(e.count + 1);
+    if (!s.at) return s;
     if (pattern[0] == '\0' || strpbrk(pattern, "*?")) {
         for (uint32_t i = 0; i < e.count; i++) {
             std::string_view name = name_of(e, e.members[i]);
             char buf[kLongNameMax + 1];
             memcpy(buf, name.data(), name.size());
             buf[name.size()] = '\0';
-            if (selects(pattern, buf)) out[n++] = i;
+            if (selects(pattern, buf)) s.at[s.n++] = i;
         }
-        return n;
-    }
-    if (!sort_names(e)) return SIZE_MAX;
+        return s;
+    }
+    if (!sort_names(e)) return {};
     std::string_view want(pattern);
     auto less = [&](uint32_t a, std::string_view b) { return name_of(e, e.members[a]) < b; };
-    uint32_t *end = e.by_name + e.count;
-    for (uint32_t *p = std::lower_bound(e.by_name, end, want, less); p != end; p++) {
+    uint32_t *end = e.by_name.get() + e.count;
+    for (uint32_t *p = std::lower_bound(e.by_name.get(), end, want, less); p != end; p++) {
         std::string_view name = name_of(e, e.members[*p]);
         if (name.size() < want.size() || memcmp(name.data(), want.data(), want.size()) != 0) break;
-        if (name.size() == want.size() || name[want.size()] == '/') out[n++] = *p;
-    }
-    std::sort(out, out + n);
-    return n;
+        if (name.size() == want.size() || name[want.size()] == '/') s.at[s.n++] = *p;
+    }
+    std::sort(s.at.get(), s.at.get() + s.n);
+    return s;
 }
 
 /* The member's header still lies where the index says, as it was. A gzip
@@ -313,7 +335,8 @@
     if (pread(handle, b, sizeof b, at) != kBlockSize || raw_sum(b) != m.sum) return false;
     // The classic name is the name field itself: it must be the same too.
     if (e.id.posix || m.len > kNameLen) return true;
-    return strnlen(reinterpret_cast<const char *>(b), kNameLen) == m.len && memcmp(b, e.names + m.name, m.len) == 0;
+    return strnlen(reinterpret_cast<const char *>(b), kNameLen) == m.len &&
+           memcmp(b, e.names.get() + m.name, m.len) == 0;
 }
 
 /* The end marker is still a zero block: members written behind the old end
@@ -337,10 +360,11 @@
  * entry already takes is what the places may not. */
 void record_points(const Entry &e) {
     size_t taken = bytes_of(e);
-    g_points = gz_points_new(g_budget > taken ? g_budget - taken : 0);
-    if (g_points && z9_gzip_recording(g_points)) return;
-    gz_points_free(g_points);
-    g_points = nullptr;
+    Points points(gz_points_new(g_budget > taken ? g_budget - taken : 0));
+    if (points && z9_gzip_recording(points.get())) {
+        g_points = std::move(points);
+        return;
+    }
     unindex();
 }
 
@@ -355,26 +379,20 @@
         record_points(*e);
         return -1;
     }
-    auto *chosen = static_cast<uint32_t *>(malloc((e->count + 1) * sizeof(uint32_t)));
-    if (!chosen) return -1;
-    size_t n = select(*e, pattern, chosen);
-    if (n == SIZE_MAX) {
-        free(chosen);
-        return -1;
-    }
+    Selection chosen = select(*e, pattern);
+    if (!chosen.at) return -1;
     // A file rewritten within the clock's grain keeps its times: the first
     // header and the chosen ones must still be what the index holds.
-    bool same = end_intact(*e) && unchanged(*e, e->members[0]);
-    for (size_t i = 0; same && i < n; i++) same = unchanged(*e, e->members[chosen[i]]);
+    bool same = end_intact(*e) && unchanged(*e, e->members[0]) &&
+                std::all_of(chosen.begin(), chosen.end(), [&](uint32_t i) { return unchanged(*e, e->members[i]); });
     if (!same) {
         release(e);
-        free(chosen);
         return -1;
     }
     int acted = 0;
-    for (size_t i = 0; i < n; i++) {
-        const Member &m = e->members[chosen[i]];
-        bool there = e->gzip ? z9_gzip_seek(e->points, m.start) : z9_read_from(m.start);
+    for (uint32_t i : chosen) {
+        const Member &m = e->members[i];
+        bool there = e->gzip ? z9_gzip_seek(e->points.get(), m.start) : z9_read_from(m.start);
         int r = there ? gethead(quiet) : -1;
         // A header that is not the one indexed: the archive changed while
         // keeping its times (a gzip one shows it only now).
@@ -384,11 +402,9 @@
         }
         if (r != 1 || !extract()) {
             if (!there) z9_error_text(kModule, __LINE__, "extract", "archive read error");
-            free(chosen);
             return 0;
         }
         acted++;
     }
-    free(chosen);
     return scan_result(pattern, acted);
 }
